The Animation tests leave much of the class's contract unchecked. The stop and zero-duration tests look at isAnimating and the progress, but would still pass if animationDidEnd were not emitted. Stopping is tried only on a blocking run, although Animation.h also promises that startAnimation returns when the animation is destroyed meanwhile.

Please cover these cases: the end signal on a stop and on a zero duration, stopping a nonblocking run, destroying the animation during a blocking run, key input arriving during a nonblocking run, and running a finished animation again. Callers depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The stop test starts a 30-second linear animation in the default blocking mode and lets a 20 ms timer call stopAnimation. It then checks that isAnimating is false and that currentProgress is below 0.5. The zero-duration test checks isAnimating in the same way and expects a progress of exactly 1. Neither test looks at animationDidEnd, although Animation.h documents that signal as emitted when the animation has run to its end or was stopped.

That gap matters because code that chains work after a nonblocking animation is told of its end by the signal. Suppose stopAnimation halted the run but forgot to emit. The present stop test would see isAnimating false and a progress near 20/30000, which is about 0.0007, and it would pass. With a count of the signal added, the same faulty program gives 0 where 1 is expected, and the test fails.

I use QSignalSpy for the count. A bool set from a lambda would show that the signal arrived, but not that it arrived once. A double emission is a plausible fault in a class that wraps a QVariantAnimation, which has both a finished and a stateChanged signal. QSignalSpy belongs to the Qt Test library, and the file already includes QTest, so the only cost is one more include.

I also considered a counter inside RecordingAnimation, connected in its constructor. I reject it because of the destruction case. If the base destructor stops a running animation and thereby emits, the lambda would touch a member of the derived class after that part of the object has been destroyed. An external spy that goes out of scope before the animation has no such problem, and the destruction test needs no count at all.

Stopping a nonblocking run deserves its own test, because no event loop inside startAnimation is involved there. I wait until at least two steps are recorded, so the run is really under way, and then call stopAnimation. The header says that it stops where it is and that the last progress stays. I therefore copy the recorded steps, process events for another 50 ms and compare. Equal vectors mean that no late step slipped through.

The same test compares currentProgress with the last recorded step and requires it to be below 0.5. The second condition catches a stop that jumps to the end: such a jump would probably be recorded before the copy is taken, so the comparison of the vectors alone would miss it. Even if the wait for two steps took its full 2000 ms, a 30-second linear run would be at about 0.07, far from the bound. The count of the signal is read after the 50 ms wait, so a second emission in that time would show as well.

For destruction, the header promises that a blocking startAnimation returns when the object is destroyed meanwhile. The animation has to be on the heap, so that a 20 ms timer can delete it from inside the blocking loop. After startAnimation returns, the test must not touch the object, so a QPointer to it is the only thing I check. If the loop failed to quit, the test would hang and not report a mismatch. That is still a clear failure, and it resembles the present stop test, whose comment accepts a 30-second wait as the symptom.

The file comment says that user input is held during a blocking run, and the first test types a key to show it. The counterpart is that a nonblocking run must not hold input. Without a test for that, an implementation that filtered input in both modes would go unnoticed. I start a 30-second nonblocking run, type a key and wait up to 2000 ms for the counter to reach 1. Then I check that isAnimating is still true, which proves that the key arrived during the run and not after it.

That test needs the same shown, focused window and the same synthetic key press as the first one. Copying the four set-up calls and the long handleKeyEvent call would leave two versions to keep in step. I move the set-up into a KeyCounter constructor and the key press into a small member function. Both keep the same arguments, including AsynchronousDelivery, which matters because the key has to wait in the window system queue. The ASSERT_TRUE on windowHandle stays in the first test, and the new test has it too.

Running an animation again follows from the header's statement that startAnimation runs from progress 0 to 1. A loop does two blocking runs on one object and clears the recorded steps before each. After the first run the spy must hold 1 signal, and after the second it must hold 2. Each run must begin below 0.5 and end at exactly 1, so a second run that resumed at the finished position would fail on its first step.

In the same loop I check with std::is_sorted that the steps never fall. The first and last values alone would accept a run that jumps back and forth between them. The check allows equal neighbours, which is right, because an eased curve moves slowly near its ends and two steps may round to the same float. I use the 0.15 seconds of the first test and the same minimum of two steps, so the timing demands are no stricter than those the file already makes.

The zero-duration test gains two things. The recorded steps must not be empty and must end at 1, because a subclass gets its effect only through setCurrentProgress; a progress of 1 that never reached it would leave the effect undone. The spy must also hold exactly 1 signal after startAnimation returns. Today a zero-duration start that skipped the signal would pass, since isAnimating would be false and currentProgress would be 1.

All the existing expectations stay as they are, and the program itself needs no change, since each new check follows from what Animation.h documents. The comment at the top has to grow, because it names only a stop and a zero duration as ways to end a run early. It should also mention destruction, the single end signal and the repeated run. The long durations cost no time, as those runs are stopped or destroyed early, so only the two short runs and the 50 ms wait add noticeably to the total.

@@ -3,7 +3,9 @@
  * during it, timers, queued calls and NotificationQueue posts still run, but user input is held
  * until it is over. A nonblocking run returns at once and signals animationDidEnd later.
  * RecordingAnimation keeps every progress value handed to setCurrentProgress, so tests can read
- * the first and last steps. A stop or a zero duration ends a run.
+ * the first and last steps and their order. A stop, a zero duration or the destruction of the
+ * animation ends a run. A run that reaches its end or is stopped signals animationDidEnd once, and
+ * a finished animation can be run again.
  */
 #include "Animation.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +39,19 @@
 
 class KeyCounter : public QWidget {
 public:
+    KeyCounter() {
+        resize(100, 100);
+        show();
+        activateWindow();
+        setFocus();
+    }
+
+    // Queues a key press for this window.
+    void typeKey() {
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    }
+
     int keys = 0;
 
 protected:
@@ -42,10 +60,6 @@
 
 TEST(Animation, ABlockingRunLetsTimersAndQueuedWorkGoOnButHoldsUserInput) {
     KeyCounter window;
-    window.resize(100, 100);
-    window.show();
-    window.activateWindow();
-    window.setFocus();
     ASSERT_TRUE(window.windowHandle());
 
     QObject observer;
@@ -64,9 +78,7 @@
         QMetaObject::invokeMethod(
             &observer, [&] { queuedCall = true; }, Qt::QueuedConnection);
         // A key typed while the animation runs, as the window system hands it over.
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
-            QStringLiteral("a"));
+        window.typeKey();
         EXPECT_TRUE(animation.isAnimating());
     });
     // Blocking is the default, so this returns only once the run has ended.
@@ -109,18 +121,78 @@
     // A 30-second run is stopped after 20 ms by a timer that fires inside its blocking loop. If
     // stopping did not end it, the test would last the full 30 seconds.
     RecordingAnimation animation(30.0, Animation::Curve::Linear);
+    QSignalSpy ended(&animation, &Animation::animationDidEnd);
     QTimer::singleShot(20, [&] { animation.stopAnimation(); });
     animation.startAnimation();
     EXPECT_FALSE(animation.isAnimating());
     EXPECT_LT(animation.currentProgress(), 0.5f);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(Animation, StoppingEndsANonblockingRunWhereItIs) {
+    RecordingAnimation animation(30.0, Animation::Curve::Linear);
+    animation.setAnimationBlockingMode(Animation::BlockingMode::Nonblocking);
+    QSignalSpy ended(&animation, &Animation::animationDidEnd);
+    animation.startAnimation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.steps.size() >= 2; }, 2000));
+    animation.stopAnimation();
+    EXPECT_FALSE(animation.isAnimating());
+    // No step follows the stop, and the last progress stays.
+    const std::vector<float> steps = animation.steps;
+    QTest::qWait(50);
+    EXPECT_EQ(animation.steps, steps);
+    EXPECT_EQ(animation.currentProgress(), steps.back());
+    EXPECT_LT(animation.currentProgress(), 0.5f);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(Animation, DestroyingTheAnimationEndsABlockingRun) {
+    // startAnimation must return although its object is deleted inside the blocking loop.
+    auto* animation = new RecordingAnimation(30.0, Animation::Curve::Linear);
+    const QPointer<Animation> alive(animation);
+    QTimer::singleShot(20, [&] { delete animation; });
+    animation->startAnimation();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(Animation, ANonblockingRunLetsUserInputThrough) {
+    KeyCounter window;
+    ASSERT_TRUE(window.windowHandle());
+    RecordingAnimation animation(30.0, Animation::Curve::Linear);
+    animation.setAnimationBlockingMode(Animation::BlockingMode::Nonblocking);
+    animation.startAnimation();
+    window.typeKey();
+    // The key arrives while the run is still going on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.keys == 1; }, 2000));
+    EXPECT_TRUE(animation.isAnimating());
+    animation.stopAnimation();
+}
+
+TEST(Animation, AFinishedAnimationRunsAgainFromTheStart) {
+    RecordingAnimation animation(0.15, Animation::Curve::EaseInOut);
+    QSignalSpy ended(&animation, &Animation::animationDidEnd);
+    for (int run = 1; run <= 2; ++run) {
+        animation.steps.clear();
+        animation.startAnimation();
+        EXPECT_FALSE(animation.isAnimating());
+        EXPECT_EQ(ended.count(), run);
+        ASSERT_GE(animation.steps.size(), 2u);
+        EXPECT_LT(animation.steps.front(), 0.5f);
+        EXPECT_TRUE(std::is_sorted(animation.steps.begin(), animation.steps.end()));
+        EXPECT_EQ(animation.steps.back(), 1.0f);
+    }
 }
 
 TEST(Animation, AZeroDurationEndsAtOnceAtTheEnd) {
     // With zero duration the run ends at once, with progress at 1.
     RecordingAnimation animation(0, Animation::Curve::EaseInOut);
+    QSignalSpy ended(&animation, &Animation::animationDidEnd);
     animation.startAnimation();
     EXPECT_FALSE(animation.isAnimating());
     EXPECT_EQ(animation.currentProgress(), 1.0f);
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_FALSE(animation.steps.empty());
+    EXPECT_EQ(animation.steps.back(), 1.0f);
 }
 
 } // namespace
